When a copy from the player is given a destination that ends in '/', that folder path is used as the file's own path, so no file can be created there. Such a destination should receive the file under its name on the player. If the full path would be too long, the name should be shortened, keeping its extension where that fits. Other destinations must behave as before.

check_copy_from_player settles job.destination_path in a single expression. A null destination gives destination_for_player_name(header.name), and any other destination is taken literally and cut to max_path_length. There is no middle case in which the caller chooses the folder and the player supplies the name. With the destination "music/" and a player file called "song.mp3", destination_path is "music/", which names no file that can be created, so the run probably ends with its error for a destination it cannot open. The caller would have to look up the name on the player and join the two parts itself, although the header that holds the name has already been read at this point.

I want the trailing '/' to be the signal. Asking the file system whether the path is a folder would also accept "music" without the slash, but then the meaning of a destination would depend on what happens to be on the disk. A trailing '/' can never name a regular file, so the only destination that works today and changes its meaning is a folder given for a voice recording, where the suffix added by the run turns "music/" into "music/.WAV". I leave '\' out deliberately: paths go to the system as they are, and on a POSIX system a backslash is an ordinary character in a file name, so "music\" may be a valid destination today.

The name has to come from destination_for_player_name and not directly from header.name. That function reduces the name to its last part and substitutes "unnamed" where nothing usable remains, so the file stays directly inside the folder that the caller chose. With the new code, "music/" and "song.mp3" give "music/song.mp3", while "music/other.mp3" and a null destination give the same paths as before.

The length limit needs some care, because max_path_length is 259 and the plain cut takes characters from the end, which is where the extension is. Take a folder path of 250 characters including its slash, and the name "recording.mp3". Nine characters remain, and a plain cut would leave "recording" without its type. Removing the surplus from in front of the extension gives "recor.mp3", which fills the 259 characters exactly. If the extension would leave no room for at least one character before it, the plain cut still applies. A folder path that already has 259 characters or more leaves no room for a name, so it is handled as it is today. The suffix for a voice recording is probably added later, when the copy runs, under the same limit, so a path close to 259 characters can still lose part of that suffix. I leave that rule alone.

The decision fits in a small helper next to the other local functions, and the check then makes one call. The signature stays the same, so the callers, which pass their destination straight through, need no change. Tests should pin down the joined path for "music/", a player name containing folders that still lands directly in the chosen folder, the 250-character case with its extension intact, and unchanged results for a full file path and for a null destination.

@@ -37,6 +37,28 @@
     // 0 stays 0, since taking one off would wrap to a huge count.
     const std::uint32_t listed = header.block_count;
     return device.media_model == media::media_model_y35 ? (listed == 0 ? 0 : listed - 1) : listed;
+}
+
+// Where the copy goes: to the caller's path, into the caller's folder under the player's name when
+// the destination ends with '/', or into the current folder when there is no destination.
+std::string destination_path_for(const char* destination, const char* player_name) {
+    if (destination == nullptr) return destination_for_player_name(player_name);
+    std::string path(destination);
+    // Only '/' marks a folder: the path is handed to the system as it is, and there a '\' is an
+    // ordinary character of a name. A folder that fills the limit leaves no room for a name.
+    if (path.ends_with('/') && path.size() < max_path_length) {
+        std::string name = destination_for_player_name(player_name);
+        const std::size_t room = max_path_length - path.size();
+        const std::size_t extension = audio::split_path(name).extension.size();
+        // A name that is too long loses characters in front of its extension: with room for 9,
+        // "recording.mp3" becomes "recor.mp3". An extension that leaves no room for anything
+        // before it is cut with the rest below.
+        if (name.size() > room && extension < room) {
+            name.erase(room - extension, name.size() - room);
+        }
+        path += name;
+    }
+    return path.substr(0, max_path_length);
 }
 
 // One run of one job. It holds references to the job and its device, so both must outlive it;
@@ -242,8 +264,7 @@
     TransferJob job = new_job(observer, message, device, std::string(header.name, strnlen(header.name, sizeof header.name)),
                               header.file_length);
     job.file_handle = handle;
-    job.destination_path = destination != nullptr ? std::string(destination).substr(0, max_path_length)
-                                                  : destination_for_player_name(header.name);
+    job.destination_path = destination_path_for(destination, header.name);
     // The index is what TRANSFER_COMPLETE carries after success.
     job.file_index = media::index_of_handle(*device, handle);
     return job;
